When a request that sends the backup definitions or a backup plan fails, its encrypted temporary file can stay in the temporary folder until the program exits. If attaching that file fails and deleting it fails too, the user is shown the deletion's error, not the real cause. A closed catalog is also noticed late: put_backup_defs copies the definitions first, and backup_pack_bytes makes a name first, so another error can hide ERR_OPEN. A failed document request should leave no such file where it can be deleted and should report its own error. Both functions should report a closed catalog before anything else.

The present send_document saves the document with save_encrypted, attaches the file and sends the request. It deletes the file only when attach fails. When send fails, it goes straight to refuse_last and the file is left alone. The comment above save_encrypted admits this: a file that never reached the engine stays in the temporary folder, which is emptied at exit. In a long session with repeated failures, one file stays behind for each request the engine never read.

The attach branch has a second fault. It calls file_delete and then refuse_last, and refuse_last reports whatever the last error is at that moment. file_delete sets ERR_DELETE when it cannot remove a file. Suppose attach fails with ERR_MEMORY and the deletion fails as well. Under the present lines, the caller gets ERR_DELETE and the message is chosen for that code. With the deletion placed under a LastErrorGuard, the caller gets ERR_MEMORY, which is the real cause.

The third weakness is the order of checks. The header says that each of these requests needs the catalog open and answers ERR_OPEN otherwise. put_backup_defs serialises the definitions, parses them again and clears the marks before send_document looks at the catalog. If the catalog is closed and the copy fails, for example with ERR_MEMORY, the caller sees ERR_MEMORY and not ERR_OPEN. Even when the copy succeeds, the work is wasted. backup_pack_bytes does the same on a smaller scale: it makes a temporary name and hands the bytes over before backup_file checks the catalog.

These faults share a cause: the steps before the request live outside the function that owns the RequestBuilder. That is why put_backup_defs and backup_pack_bytes each create an extra builder just to show a failure message. I therefore want each public function to own its one builder, check the catalog first, and then call helpers that take the builder by reference. The preparation steps can then fail through the same builder as the sending steps.

So send_document becomes a smaller step: it saves, attaches and sends, and returns 0 or 1 without showing a message. On a failure of attach or send, it deletes the file under a LastErrorGuard and returns 1. The caller then calls refuse_last, which still finds the request's own code. The guard ends with the function, so the file is already dealt with when the message appears. The answer_type parameter, which only backup_init used with a value, goes away, and backup_init calls load_attachment itself.

I considered a small class that owns the file and deletes it in its destructor in every case. That would also delete after a successful send, and I do not want that. After a success the engine has read the file and removed it, and it may since have written its answer into the same folder. Temporary names are probably never reused within a process, but a deletion after success would rest on that. Deleting only on failure avoids the question, and a plain function with two exits does not need a class.

Deleting after a failed send is safe for two reasons. The engine runs in this process and thread, so when send returns, nothing is still reading the file. And file_delete counts a missing file as success, so a request that the engine read and then refused costs one harmless extra call. If send fails with ERR_CONNECTION_OPEN because the engine is not started, the file is still there today after put_backup_defs returns 1. With the new lines it is gone, and the last error is still ERR_CONNECTION_OPEN.

save_encrypted itself keeps its body. I expect it to clean up after its own failed save, which still has to be checked, so send_document returns 1 at once when it fails. Only the comment above it becomes false, because a failed request's file no longer waits for the exit. The comment should now say that send_document removes it.

The copy without marks moves into a helper of its own, copy_without_marks, together with the comment that explains why the marks are not sent. The steps stay as they are: to_string in compact form, parse, clear_different_marks. The caller's document still keeps its marks, since only the copy is cleared. A side effect is that the serialised text is freed before the document is saved and sent, where today it lives until put_backup_defs returns.

For the packs, backup_file and backup_pack_bytes need the same fields, attachment and send, so that part becomes send_pack, which takes the builder. backup_pack_bytes can then refuse a closed catalog before it makes a name or hands anything over. It cannot simply keep calling backup_file after its own check, because it would then need a second builder again. The call to forget after the request stays where it is, so bytes that never reached the engine are still dropped. The order of the fields and the omission of a null pack_subtype do not change.

Callers should need no change. The backup run returns 1 when backup_init fails, and it chooses between backup_pack_bytes and backup_file by whether the pack has a file; both signatures stay as they are. What a caller can notice is limited to which code is reported when two things go wrong at once, and to the missing leftover file. In backup_init a failed load of the answer still ends in refuse_last after a successful send, and the sent file is not touched there.

A test should stop the engine with the catalog open, call put_backup_defs and backup_init, and expect 1, ERR_CONNECTION_OPEN and no new file in the temporary folder. A second one should close the catalog, pass definitions that cannot be copied, such as an empty document if to_string refuses it, and expect ERR_OPEN. It is also worth checking that the marks are still on the caller's document after a successful put_backup_defs. The case where the deletion itself fails is harder to provoke, because attach or send has to fail too, so I would leave that one to reading the guard.

@@ -26,8 +26,8 @@
                                      ENGINE_INTERNAL_ERROR};
 
 // The document saved encrypted (default key, not compressed) into a new temporary file.
-// The engine removes the file once it has read it; one that never reached it stays in the
-// temporary folder, which is emptied at exit.
+// The engine removes the file once it has read it; send_document removes the file of a
+// request that failed.
 int save_encrypted(xml& document, std::string& file) {
     if (make_temp_file_name(file)) return 1;
     if (xml_save_to_encrypted_file(document, 0, file.c_str(), DOC_ENCRYPTED, nullptr) == 0) return 0;
@@ -51,20 +51,32 @@
     return into.parse(nullptr, text.c_str());
 }
 
-// A request that sends one document and, when answer_type is given, loads the answer's
-// document of that type back into it.
-int send_document(command_names::Command command, const char* type, xml& document, const char* answer_type) {
-    RequestBuilder request(command, PUT_TEXTS);
-    request.show_corrupted_as_resync();
-    if (!is_catalog_open()) return request.refuse(ERR_OPEN);
+// A run marks the line folders it wrote for the caller; the marks belong to this session,
+// not to the stored definitions, so a copy without them is sent.
+int copy_without_marks(xml& defs, xml& plain) {
+    std::string text;
+    if (defs.to_string(0, nullptr, text, xml::TEXT_COMPACT)) return 1;
+    return plain.parse(nullptr, text.c_str()) || plain.clear_different_marks(0);
+}
+
+// Saves the document, attaches it under the type and sends the request: 0, or 1 with the
+// code, which the caller refuses with. After a success the file is the engine's, and its
+// name is not touched again; after a failure nobody reads the file any more.
+int send_document(RequestBuilder& request, const char* type, xml& document) {
     std::string file;
-    if (save_encrypted(document, file)) return request.refuse_last();
-    if (request.attach(type, file)) {
-        (void)file_delete(file);
-        return request.refuse_last();
-    }
-    if (request.send()) return request.refuse_last();
-    if (answer_type && load_attachment(request.response(), answer_type, document, nullptr))
+    if (save_encrypted(document, file)) return 1;
+    if (request.attach(type, file) == 0 && request.send() == 0) return 0;
+    LastErrorGuard keep_request_code;
+    (void)file_delete(file);
+    return 1;
+}
+
+// Fills and sends a backup_file request for the pack of that name, and ends it: refused
+// with its message, or finished.
+int send_pack(RequestBuilder& request, const char* pack_subtype, const std::string& pack_name,
+              const std::string& path, ProgressCallback progress) {
+    if ((pack_subtype && request.field("pack_subtype", pack_subtype)) || request.field("path", path) ||
+        request.attach("pack", pack_name) || request.send(progress))
         return request.refuse_last();
     return request.finish();
 }
@@ -80,20 +92,23 @@
 }
 
 int put_backup_defs(xml& defs) {
-    // A run marks the line folders it wrote for the caller; the marks belong to this
-    // session, not to the stored definitions, so a copy without them is sent.
+    RequestBuilder request("put_backup_defs", PUT_TEXTS);
+    request.show_corrupted_as_resync();
+    if (!is_catalog_open()) return request.refuse(ERR_OPEN);
     xml plain;
-    std::string text;
-    if (defs.to_string(0, nullptr, text, xml::TEXT_COMPACT) || plain.parse(nullptr, text.c_str()) ||
-        plain.clear_different_marks(0)) {
-        RequestBuilder request("put_backup_defs", PUT_TEXTS);
+    if (copy_without_marks(defs, plain) || send_document(request, "backup_defs", plain))
         return request.refuse_last();
-    }
-    return send_document("put_backup_defs", "backup_defs", plain, nullptr);
+    return request.finish();
 }
 
 int backup_init(xml& plan) {
-    return send_document("backup_init", "backup_init", plan, "backup_init");
+    RequestBuilder request("backup_init", PUT_TEXTS);
+    request.show_corrupted_as_resync();
+    if (!is_catalog_open()) return request.refuse(ERR_OPEN);
+    if (send_document(request, "backup_init", plan) ||
+        load_attachment(request.response(), "backup_init", plan, nullptr))
+        return request.refuse_last();
+    return request.finish();
 }
 
 int backup_file(const char* pack_subtype, const std::string& pack_file, const std::string& path,
@@ -101,22 +116,19 @@
     RequestBuilder request("backup_file", FILE_TEXTS);
     request.show_corrupted_as_resync();
     if (!is_catalog_open()) return request.refuse(ERR_OPEN);
-    if ((pack_subtype && request.field("pack_subtype", pack_subtype)) || request.field("path", path) ||
-        request.attach("pack", pack_file) || request.send(progress))
-        return request.refuse_last();
-    return request.finish();
+    return send_pack(request, pack_subtype, pack_file, path, progress);
 }
 
 int backup_pack_bytes(const char* pack_subtype, std::string pack, const std::string& path,
                       ProgressCallback progress) {
+    RequestBuilder request("backup_file", FILE_TEXTS);
+    request.show_corrupted_as_resync();
+    if (!is_catalog_open()) return request.refuse(ERR_OPEN);
     // The name is never a file: nothing on disk can be taken for the bytes.
     std::string name;
-    if (make_temp_name_without_file(name)) {
-        RequestBuilder request("backup_file", FILE_TEXTS);
-        return request.refuse_last();
-    }
+    if (make_temp_name_without_file(name)) return request.refuse_last();
     attachment_handoff::hand(name, std::move(pack));
-    const int result = backup_file(pack_subtype, name, path, progress);
+    const int result = send_pack(request, pack_subtype, name, path, progress);
     // Bytes of a request that never reached the engine go too.
     attachment_handoff::forget();
     return result;
